The benchmarks for the on-screen test and for the visible fraction each spell out the same setup, timing loop and item count, so a change to one can miss the other and make their figures incomparable. Have them share one definition of the deep-view scenario, keeping both benchmark names and what they measure.

`BM_OnScreenTest20Deep` and `BM_VisibleFraction20Deep` have the same four-line body except for one expression. Each creates a `Screen`, takes the view returned by `s.chain(20, 100)`, samples it once per iteration and reports `state.iterations()` as the items processed. The only difference is the function being timed: `VisibilityTracker::isViewOnScreen` or `visibleFraction`. The two figures are worth comparing only while the view and the counting are identical, and today nothing but careful copying keeps them so. If someone changed the depth to 30 in one body, the other would still run at 20, and both would still compile and report.

I move the scenario into a template, `sampleDeepView`, which takes the sampled function as a non-type template parameter. Passing a function pointer or a `std::function` as an ordinary argument would also remove the duplication, but it could put an indirect call inside the timed loop, and these benchmarks exist to report nanoseconds per view. With the function fixed at compile time, each instantiation names its target directly, as the present loops do. Both functions take a `const View&` and return by value, so `kSample(*view)` gives `DoNotOptimize` the same kind of temporary as before.

I keep the two `BM_` functions as thin wrappers instead of registering the template instantiations themselves. `BENCHMARK` derives the reported name from what it is given, so registering an instantiation would change the names that filters and saved results probably rely on.

The results do not change. For a run of 1,000 iterations, the on-screen benchmark samples its view 1,000 times and reports 1,000 items, both under the present lines and through `sampleDeepView`; the visible-fraction benchmark does the same with its own function. Setup stays outside the loop, and each run still builds its own `Screen`. No new test is needed, but it is worth checking that both names still appear in the benchmark listing and that their timings stay within the usual noise.

@@ -33,19 +33,22 @@
   std::shared_ptr<Window> window;
 };
 
-void BM_OnScreenTest20Deep(benchmark::State& state) {
+// Times `kSample` on one view 20 deep. A template argument, so the timed call stays direct.
+template <auto kSample>
+void sampleDeepView(benchmark::State& state) {
   Screen s;
   auto view = s.chain(20, 100);
-  for (auto _ : state) benchmark::DoNotOptimize(VisibilityTracker::isViewOnScreen(*view));
+  for (auto _ : state) benchmark::DoNotOptimize(kSample(*view));
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OnScreenTest20Deep(benchmark::State& state) {
+  sampleDeepView<&VisibilityTracker::isViewOnScreen>(state);
 }
 BENCHMARK(BM_OnScreenTest20Deep);
 
 void BM_VisibleFraction20Deep(benchmark::State& state) {
-  Screen s;
-  auto view = s.chain(20, 100);
-  for (auto _ : state) benchmark::DoNotOptimize(visibleFraction(*view));
-  state.SetItemsProcessed(state.iterations());
+  sampleDeepView<&visibleFraction>(state);
 }
 BENCHMARK(BM_VisibleFraction20Deep);
 
